The holiday table builder spreads each day over several places: the code is a bare number in a write call, the name is found by counting entries in one of two lists, and the federal states sit in separate conditions. Adding a holiday, or changing the states that observe one, means keeping all of these in step by hand, and a slip gives a wrong name or a wrong due date without any error. Bring each day's code, name, date rule and states together in one readable place. Codes, names and results must stay exactly as they are for every year and state.

Today a single holiday is described in up to three places. Feiertage_aufbauen writes a literal code, as in w.set(easter + 60, 15). The name for 15 is whatever stands at index 15 of kHolidayNames, and the states are an argument to stateIn in front of the write. Nothing ties these together except that somebody counted correctly. Named days work the same way with negative codes and kObservanceNames.

The risk is a silent mistake. If a name is inserted in the middle of kHolidayNames and the array size is raised to match, the code compiles and every later holiday gets its neighbour's name. If a write uses the wrong literal, the table is still well formed and only the text is wrong. The state lists matter more, because payroll and VAT both move due dates through Zahltag_verschieben, so a wrong state index probably ends in a wrong payment date.

I want one row per day that holds the code, the name, the date rule and the states. holidayName and Feiertage_aufbauen then read the same rows, so a code cannot be written from this list without having a name. With the number next to its text, a reader no longer counts entries to learn what -13 means.

The dates come in two forms. Some are a day of a month, and the others are a number of days from a computed day: Easter, Rose Monday, Mother's Day, the first Sunday of October or the fourth Advent. An Anchor enum covers both. Its first twelve values are the months, numbered 1 to 12 so that they can go straight to dayNumberOf, and for them the days field is the day of the month. For the remaining values it is a signed distance. Karfreitag becomes Anchor::Easter with -2, and Allerheiligen becomes Anchor::November with 1.

I considered keeping the two name arrays and moving only the writes into a list. That would tidy Feiertage_aufbauen but leave the weakest link, the one between a code and a position in an array. I also considered named constants for the codes. They would make the writes readable, yet each day would still need a constant, an array entry and a write, which is more to keep in step.

The computed anchors stay as ordinary code in Feiertage_aufbauen. Mother's Day moves back a week when it meets easter + 49, and such a condition is clearer as a statement than as a field that one row uses. A small lambda maps a row to its day number, and a loop passes that day and the code to TableWriter::set.

Rose Monday needs care, because the present comment says that stepping back from easter - 45 always ends on easter - 48. That invites dropping the loop and using a fixed distance from Easter. It is true only while Easter is a Sunday, and the Easter rule is good for 1900 to 2099, whereas tables are built for years 1 to 9999. For 2100 the rule gives 27 March, a Saturday. The loop then stops on 8 February, which is easter - 47, while a fixed -48 would give 7 February. I therefore keep the loop, give Rose Monday its own anchor and correct the comment.

Order is part of the behaviour, since a later write replaces an earlier one on the same day. The rows therefore follow the present order of the writes exactly, including code 19 between 5 and 6. Sorting them by code would look neater, but it would put the named days in a different order and change some results. The comment above the rows has to say that their order counts.

Two examples show this. In 2008 Easter is 23 March, so easter + 39 is 1 May. The present code writes 2 into slot 122 and then 12, and the slot ends as 12, Christi Himmelfahrt. With the rows, code 2 comes from Anchor::May with 1 and code 12 from Anchor::Easter with 39 further down, so the slot again ends as 12. In 2013 the fourth Advent is 22 December, where -19 is written first and -24 later, so Winteranfang wins both before and after.

The states become a bit set with one bit per state index, because a row in a constexpr array can hold that as a plain integer. inStates builds the set from the same indices that the conditions use now. A row that names no states gets kEveryState. For 2007, when the fourth Advent is 23 December, the row for code 19 with kSaxony lands on 21 November. State 12 has Buß- und Bettag there, as it does today, and state 0 has no entry on that day.

An index outside 0 to 15 has to keep the shared days and get no regional ones. Today this follows from stateIn finding no match and, for code 19, from the comparison with kSaxony. With a bit set, shifting by -1 or by 99 would be undefined, so appliesTo accepts kEveryState first and checks knownState before it shifts. For such an index Fronleichnam is skipped, while Karfreitag is still written.

holidayName becomes a search through the rows. Code 0 has no row, so it still falls through to kNoHolidayName, as does any number beyond the two ranges. The search covers 43 rows, which is negligible for turning a code into text. The strings are still literals, so the returned std::string_view stays valid as before. I also copy every text as it stands, including the spelling of Sommmeranfang, because these names are output that callers receive.

With fixed dates resolved in the lambda, TableWriter no longer needs its month overload or the year_ member. The remaining set keeps its bounds check on slots 1 to 366, so a day that falls outside them is still dropped. The signatures of Feiertage_aufbauen and holidayName do not change, which means the holidays command, the payroll and VAT code and the existing tests compile as they are and should receive the same values.

Tests should pin what a careless row could break. Useful cases are the name of each code from -24 to 19, with 0, 20 and -25 giving "kein Feiertag", then code 12 on 1 May 2008 and -24 on 22 December 2013. Rose Monday on 8 February 2100 guards the loop. For the states, I would check each regional holiday for one state inside its set and one outside it, and compare the tables for -1 and 99, which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds, per year and federal state, a table of day codes from fixed dates and from dates counted
  * from Easter, Christmas and October Sundays, and answers holiday and due-date questions from it.
- * Feiertage_aufbauen writes the codes through TableWriter; HolidayCalendar caches each table under
+ * kDayRules gives each day one row with its code, name, date and states. Feiertage_aufbauen writes
+ * the codes of these rows through TableWriter; HolidayCalendar caches each table under
  * its year and state and looks codes up by day of the year. holidayName turns a code into text:
  * positive codes are public holidays, negative ones named days.
  */
@@ -14,57 +15,78 @@
 namespace solvendix {
 namespace {
 
-// Indexed by a positive day code; entry 0 is never returned because holidayName sends code 0 to
-// kNoHolidayName.
-constexpr std::array<std::string_view, 20> kHolidayNames = {
-    "",
-    "Neujahr",
-    "Maifeiertag",
-    "Tag der deutschen Einheit",
-    "Allerheiligen",
-    "Totensonntag",
-    "Volkstrauertag",
-    "1. Weihnachtstag",
-    "2. Weihnachtstag",
-    "Karfreitag",
-    "Ostersonntag",
-    "Ostermontag",
-    "Christi Himmelfahrt",
-    "Pfingstsonntag",
-    "Pfingstmontag",
-    "Fronleichnam",
-    "Heilige 3 Könige",
-    "Mariä Himmelfahrt",
-    "Reformationstag",
-    "Buß- und Bettag",
-};
-
-constexpr std::array<std::string_view, 25> kObservanceNames = {
-    "",
-    "Mariä Lichtmeß",
-    "Valentinstag",
-    "Weiberfastnacht",
-    "Rosenmontag",
-    "Fastnacht",
-    "Aschermittwoch",
-    "Mariä Verkündigung",
-    "Palmsonntag",
-    "Gründonnerstag",
-    "Muttertag",
-    "Peter und Paul",
-    "Mariä Geburt",
-    "Erntedankfest",
-    "Mariä Empfängnis",
-    "Silvester",
-    "1. Advent",
-    "2. Advent",
-    "3. Advent",
-    "4. Advent",
-    "Heiligabend",
-    "Frühlingsanfang",
-    "Sommmeranfang",
-    "Herbstanfang",
-    "Winteranfang",
+// What a rule counts its days from: a month (numbered as in dayNumberOf) or a day computed per year.
+enum class Anchor {
+    January = 1, February, March, April, May, June, July, August, September, October, November, December,
+    Easter, RoseMonday, MothersDay, OctoberSunday, FourthAdvent,
+};
+
+// Sets of federal states, bit k standing for state index k. kEveryState also takes in the indices
+// outside 0..15, which no set made by inStates does.
+constexpr std::uint32_t kEveryState = ~std::uint32_t{0};
+
+constexpr std::uint32_t inStates(std::initializer_list<int> states) {
+    std::uint32_t bits = 0;
+    for (const int s : states) bits |= std::uint32_t{1} << s;
+    return bits;
+}
+
+struct DayRule {
+    int code;
+    std::string_view name;
+    Anchor anchor;
+    int days;  // the day of the month if the anchor is a month, otherwise days after the anchor
+    std::uint32_t states = kEveryState;
+};
+
+// The order of the rows counts: they are written from top to bottom, so on a shared day the later
+// code wins. With Easter on 23 March, Christi Himmelfahrt lands on 1 May and replaces code 2.
+constexpr DayRule kDayRules[] = {
+    // Named days come first, so that a holiday on the same day replaces them.
+    {-1, "Mariä Lichtmeß", Anchor::February, 2},
+    {-2, "Valentinstag", Anchor::February, 14},
+    {-3, "Weiberfastnacht", Anchor::RoseMonday, -4},
+    {-4, "Rosenmontag", Anchor::RoseMonday, 0},
+    {-5, "Fastnacht", Anchor::RoseMonday, 1},
+    {-6, "Aschermittwoch", Anchor::RoseMonday, 2},
+    {-7, "Mariä Verkündigung", Anchor::March, 25},
+    {-8, "Palmsonntag", Anchor::Easter, -7},
+    {-9, "Gründonnerstag", Anchor::Easter, -3},
+    {-10, "Muttertag", Anchor::MothersDay, 0},
+    {-11, "Peter und Paul", Anchor::June, 29},
+    {-12, "Mariä Geburt", Anchor::September, 8},
+    {-13, "Erntedankfest", Anchor::OctoberSunday, 0},
+    {-14, "Mariä Empfängnis", Anchor::December, 8},
+    {-15, "Silvester", Anchor::December, 31},
+    {-16, "1. Advent", Anchor::FourthAdvent, -21},
+    {-17, "2. Advent", Anchor::FourthAdvent, -14},
+    {-18, "3. Advent", Anchor::FourthAdvent, -7},
+    {-19, "4. Advent", Anchor::FourthAdvent, 0},
+    {-20, "Heiligabend", Anchor::December, 24},
+    {-21, "Frühlingsanfang", Anchor::March, 21},
+    {-22, "Sommmeranfang", Anchor::June, 21},
+    {-23, "Herbstanfang", Anchor::September, 23},
+    {-24, "Winteranfang", Anchor::December, 22},
+    // Public holidays.
+    {1, "Neujahr", Anchor::January, 1},
+    {2, "Maifeiertag", Anchor::May, 1},
+    {3, "Tag der deutschen Einheit", Anchor::October, 3},
+    {4, "Allerheiligen", Anchor::November, 1},
+    {5, "Totensonntag", Anchor::FourthAdvent, -28},
+    {19, "Buß- und Bettag", Anchor::FourthAdvent, -32, inStates({kSaxony})},
+    {6, "Volkstrauertag", Anchor::FourthAdvent, -35},
+    {7, "1. Weihnachtstag", Anchor::December, 25},
+    {8, "2. Weihnachtstag", Anchor::December, 26},
+    {9, "Karfreitag", Anchor::Easter, -2},
+    {10, "Ostersonntag", Anchor::Easter, 0},
+    {11, "Ostermontag", Anchor::Easter, 1},
+    {12, "Christi Himmelfahrt", Anchor::Easter, 39},
+    {13, "Pfingstsonntag", Anchor::Easter, 49},
+    {14, "Pfingstmontag", Anchor::Easter, 50},
+    {15, "Fronleichnam", Anchor::Easter, 60, inStates({0, 1, 9, 10, 11, 12, 15})},
+    {16, "Heilige 3 Könige", Anchor::January, 6, inStates({0, 1, 13})},
+    {17, "Mariä Himmelfahrt", Anchor::August, 15, inStates({1, 11})},
+    {18, "Reformationstag", Anchor::October, 31, inStates({3, 7, 12, 13, 15})},
 };
 
 // The years the table builder and date lookups accept at all, wider than the 1900..2099 span in
@@ -83,28 +105,25 @@
 
 bool isWeekend(int day) { return isoWeekday(day) >= 6; }
 
-bool stateIn(int state, std::initializer_list<int> states) {
-    for (const int s : states)
-        if (s == state) return true;
-    return false;
+// Unknown states, including the -1 that stateKey gives them, get only the rules of every state.
+bool appliesTo(const DayRule& rule, int state) {
+    return rule.states == kEveryState || (knownState(state) && ((rule.states >> state) & 1u) != 0);
 }
 
 // Slot = day number minus 1 January plus 1, so 1 February gives slot 32; a day that falls outside
 // slots 1..366 is dropped.
 class TableWriter {
 public:
-    TableWriter(YearTable& table, int year) : table_(table), january1_(dayNumberOf(year, 1, 1)), year_(year) {}
+    TableWriter(YearTable& table, int year) : table_(table), january1_(dayNumberOf(year, 1, 1)) {}
 
     void set(int day, int code) {
         const int slot = day - january1_ + 1;
         if (slot >= 1 && slot <= 366) table_.slots[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(code);
     }
-    void set(int month, int dayOfMonth, int code) { set(dayNumberOf(year_, month, dayOfMonth), code); }
 
 private:
     YearTable& table_;
     int january1_;
-    int year_;
 };
 
 }  // namespace
@@ -118,9 +137,8 @@
 }
 
 std::string_view holidayName(int code) {
-    if (code > 0 && code < static_cast<int>(kHolidayNames.size())) return kHolidayNames[static_cast<std::size_t>(code)];
-    if (code < 0 && -code < static_cast<int>(kObservanceNames.size()))
-        return kObservanceNames[static_cast<std::size_t>(-code)];
+    for (const DayRule& rule : kDayRules)
+        if (rule.code == code) return rule.name;
     return kNoHolidayName;
 }
 
@@ -163,75 +181,31 @@
     // Monday one 24 December.
     const int fourthAdvent = christmas - isoWeekday(christmas);  // the last Sunday before 25 December
 
-    // Named days are written first and holidays last, so on a shared day the later code wins: with
-    // Easter on 23 March, Christi Himmelfahrt (easter + 39) lands on 1 May and replaces code 2.
-    w.set(2, 2, -1);
-    w.set(2, 14, -2);
-
-    // easter - 45 is a Thursday; stepping back always ends on the Monday easter - 48.
+    // While the Easter rule holds, easter - 45 is a Thursday and this ends on the Monday easter - 48.
+    // In other years the computed Easter can miss Sunday, so the distance is not fixed.
     int roseMonday = easter - 45;
     while (isoWeekday(roseMonday) != 1) --roseMonday;
-    w.set(roseMonday - 4, -3);
-    w.set(roseMonday, -4);
-    w.set(roseMonday + 1, -5);
-    w.set(roseMonday + 2, -6);
-
-    w.set(3, 25, -7);
-    w.set(easter - 7, -8);
-    w.set(easter - 3, -9);
 
     const int april30 = dayNumberOf(year, 4, 30);
     // isoWeekday % 7 makes Sunday 0, so this is the Sunday on or before 30 April plus two weeks,
     // the second Sunday of May; a Sunday 30 April gives 14 May.
     int mothersDay = april30 - isoWeekday(april30) % 7 + 14;
     if (mothersDay == easter + 49) mothersDay -= 7;
-    w.set(mothersDay, -10);
-
-    w.set(6, 29, -11);
-    w.set(9, 8, -12);
     const int october1 = dayNumberOf(year, 10, 1);
-    w.set(october1 + (7 - isoWeekday(october1)) % 7, -13);
-    w.set(12, 8, -14);
-    w.set(12, 31, -15);
-
-    w.set(fourthAdvent - 21, -16);
-    w.set(fourthAdvent - 14, -17);
-    w.set(fourthAdvent - 7, -18);
-    w.set(fourthAdvent, -19);
-    w.set(12, 24, -20);
-
-    w.set(3, 21, -21);
-    w.set(6, 21, -22);
-    w.set(9, 23, -23);
-    w.set(12, 22, -24);
-
-    w.set(1, 1, 1);
-    w.set(5, 1, 2);
-    w.set(10, 3, 3);
-    w.set(11, 1, 4);
-
-    // Totensonntag lies four weeks before the fourth Advent and Volkstrauertag one week earlier;
-    // for kSaxony, Buß- und Bettag is the Wednesday four days before Totensonntag.
-    w.set(fourthAdvent - 28, 5);
-    if (state == kSaxony) w.set(fourthAdvent - 32, 19);
-    w.set(fourthAdvent - 35, 6);
-
-    w.set(christmas, 7);
-    w.set(christmas + 1, 8);
-
-    w.set(easter - 2, 9);
-    w.set(easter, 10);
-    w.set(easter + 1, 11);
-    w.set(easter + 39, 12);
-    w.set(easter + 49, 13);
-    w.set(easter + 50, 14);
-
-    // State indices not listed, including the -1 that stateKey gives unknown states, get none of
-    // these regional holidays.
-    if (stateIn(state, {0, 1, 9, 10, 11, 12, 15})) w.set(easter + 60, 15);
-    if (stateIn(state, {0, 1, 13})) w.set(1, 6, 16);
-    if (stateIn(state, {1, 11})) w.set(8, 15, 17);
-    if (stateIn(state, {3, 7, 12, 13, 15})) w.set(10, 31, 18);
+    const int octoberSunday = october1 + (7 - isoWeekday(october1)) % 7;
+
+    const auto dayOf = [&](const DayRule& rule) {
+        switch (rule.anchor) {
+            case Anchor::Easter: return easter + rule.days;
+            case Anchor::RoseMonday: return roseMonday + rule.days;
+            case Anchor::MothersDay: return mothersDay + rule.days;
+            case Anchor::OctoberSunday: return octoberSunday + rule.days;
+            case Anchor::FourthAdvent: return fourthAdvent + rule.days;
+            default: return dayNumberOf(year, static_cast<int>(rule.anchor), rule.days);  // a month
+        }
+    };
+    for (const DayRule& rule : kDayRules)
+        if (appliesTo(rule, state)) w.set(dayOf(rule), rule.code);
     return table;
 }
 
